A mistyped command line for the import benchmark is silently measured as something else. An unknown case name after --child times a plain import, and an --only value other than svg or dxf, or any arguments it does not recognise, starts the full run. Such command lines should be refused at once, with the accepted forms printed and a failing exit status, so that no figure is taken for a case that was not asked for.

RunChild picks its case by comparing mode with the known names, and the last branch is a bare else that calls TimedImport. That branch serves "import", but it also serves every name that matches nothing. Someone profiling by hand who types "--child opne-paint bench.dxf" therefore gets a line with seconds, peak, kept and shapes that looks right but describes an import without any painting. Nothing in the output tells them so.

main has the same weakness. The variable only is filled when there are exactly two arguments and the first is "--only", and it is empty otherwise. Its value is never checked. With "--only png" it holds "png", which differs from "svg", so the DXF comparisons start. With "--only" alone, argc is 2, only is empty, and the DXF comparisons start as well. The assignment also stands after the temporary files are generated, so the user has already waited for those files before any comparison begins.

I make the last case in RunChild name "import" explicitly and leave the else for names that match nothing. In main I read only before the temporary folder is made, and I refuse any command line that has arguments but leaves only as neither "svg" nor "dxf". The accepted --child, --warm and --write forms have returned by that point, so whatever arrives there with arguments is either a valid --only or a mistake. Checking only the value of --only would be smaller, but a forgotten file name after "--warm" would still start the long run. Checking the mode in main instead would need a second list of case names beside the branches of RunChild, and the two could drift apart.

Both places share one function that prints the accepted forms and returns 1. It writes to stderr, because the parent process reads a child's figures from stdout and a refusal must not look like figures. With the new lines, "--child opne-paint bench.dxf" prints the forms and exits with 1, and so do "--only png" and a lone "--only". An empty value, as in "--only ''", is refused too, since argc is 3 and only is empty. A run without arguments has argc 1 and goes on as before, and "--only svg" and "--only dxf" keep their meaning.

QApplication probably takes its own options out of argc and argv before these checks, so an option such as -style should not be refused, though that is worth confirming once. Any script that passes stray arguments to the benchmark would now stop with status 1, and that is the intent. A check by hand should pin down that the four refused command lines above give an empty stdout and status 1, and that "--child import FILE" still prints its one line of figures.

@@ -191,7 +191,21 @@
     return s + "'/>\n</svg>\n";
 }
 
+// Refuses a command line the benchmark does not know: says what it takes (on
+// stderr, as a parent reads figures from stdout); the exit status.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "import: unknown arguments; run it without any, or with one of\n"
+                 "  --only svg|dxf\n"
+                 "  --write FOLDER\n"
+                 "  --warm FILE\n"
+                 "  --child import|dxf-parse|qtsvg-paint|open-paint FILE\n");
+    return 1;
+}
+
 // The child: one case on one file; prints "seconds peak-kB kept-kB shapes".
+// A case it does not know is refused, not measured as another.
 int RunChild(const std::string& mode, const QString& file)
 {
     kvt::SetMessageBoxHandler([](const kvt::MessageBoxRequest& r) {
@@ -247,8 +261,10 @@
                     shapes);
         std::fflush(stdout);
         _exit(0);  // as measured: the drawing's teardown is not part of it
+    } else if (mode == "import") {
+        seconds = TimedImport(file, shapes);
     } else {
-        seconds = TimedImport(file, shapes);
+        return Usage();
     }
     const long peak = ProcStatusKb("VmHWM:") - before;
     const long kept = ProcStatusKb("VmRSS:") - before;
@@ -445,6 +461,12 @@
         return Save(to + "/bench.dxf", kvttest::MakeDxf(kEntities)) && Save(to + "/bench.svg", MakeSvg(kEntities)) ? 0
                                                                                                                    : 1;
     }
+    // "--only svg" or "--only dxf" runs one file's cases.
+    const std::string only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : "";
+    // Any other arguments are a mistake: said now, not after a long run of
+    // cases nobody asked for.
+    if (argc > 1 && only != "svg" && only != "dxf")
+        return Usage();
     QTemporaryDir dir;
     const QString dxf = dir.filePath("bench.dxf"), svg = dir.filePath("bench.svg");
     const QString longPaths = dir.filePath("long.svg"), shortPaths = dir.filePath("short.svg");
@@ -454,8 +476,6 @@
         return 1;
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    // "--only svg" or "--only dxf" runs one file's cases.
-    const std::string only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : "";
     if (only != "svg") {
         Compare(self.c_str(), "DXF of 50,000 entities imported / dxflib's parse", "import", "dxf-parse", dxf, 1.5, 5);
         CompareOpen(self.c_str(), dxf);
